When the fake satellite programme site refuses a request, it counts it and answers with the same "bad request" page every time. Whoever works on a fetcher learns that something was wrong, but not whether it was the path, the method, the query, the number of fields, a field's name or its value. The page should state the first thing that did not match, still beginning with "bad request" and still without any marker of a real page. Which requests are accepted or counted as bad, and the answers to accepted ones, must stay as they are.

The fake is deliberately strict, and that strictness is its main use: a fetcher that sends almost the right request must not get a sheet. The trouble is what it does with its own knowledge. Serve evaluates a long boolean expression for the flavour, adds the checks on list and FROM, and is left with a single ok. If ok is false, badQueries_ goes up and the body remains kBadPage, whatever the mismatch was.

A concrete case shows the loss. The plain flavour gets a GET for /prog/ProgramSheet?list=101&FROM=12-04-2004&x=87&y=14. The four names, the method, x and y are all right, but the day is padded, so IsSheetDay rejects it. Today the answer is "<html><body>bad request</body></html>" and the counter rises by one. A POST on the same path or a missing y gives exactly the same page and the same increment, so the developer has to compare the recorded request with the conditions by hand.

The information is gone because the conditions are joined with && into one value. To report the first mismatch I need the checks to run in sequence and each to have its own outcome. The simplest form is a function that returns a text, empty when the request is right. Serve can then treat a non-empty text as the refusal, and no second flag has to agree with it.

I could turn each of the two existing expressions into a chain of if statements with a message each. That would double the messages, because both flavours check a method, a count of four, names in order and values, and differ only in the data. I prefer to write that data down once per flavour and let one function compare any sheet request with it. The two constants, kPlainShape and k110Shape, then read almost like the description of the requests themselves.

A field needs three things: its name, the kind of check on its value, and the exact text where the value is fixed. Decode, submit, x and y are fixed, list is a number and FROM is a day. IsNumber and IsSheetDay continue to do the last two checks, so I leave the accepted formats alone. In particular, a list with leading zeros still passes and still reaches its station through atoi.

The paths belong in the same description. SheetRequests spells out both sheet paths a second time, next to the copies in Serve, and those two places have to agree for the recorded list to make sense. Since the shape now holds the sheet path, SheetRequests can read it from there. It continues to select by path alone, so refused sheet requests stay in its result.

The set of accepted requests must not move, so I check the equivalence carefully. The present code looks up list and FROM through Param, which returns the first field of that name. By then the names at all four positions have been verified and are distinct within a flavour, so the value at the field's own position is the same value. The query test applies to the POST flavour only, because a GET carries its fields in the query.

The order of the checks matters for the message but not for the verdict. The method comes first, then the stray query, then the number of fields, then each field in turn with its name before its value. The count has to precede the loop anyway, since the loop indexes Params up to four. A request with several mistakes reports only the first of them, which is enough to work from, and the next run shows the following one.

With the padded day above, the new page is "<html><body>bad request: FROM is not an unpadded M-D-YYYY day</body></html>". If the same request has a proper day but lacks x and y, the page says "bad request: expected 4 fields, got 2". In both cases badQueries_ rises by one, as it does now.

The channel path needs the same care. At present a POST there, or a GET with a query, falls through to the last else together with unknown paths. I make the path alone select the branch and then check the method and the query, so those two cases get their own messages. Both are still refused and counted, and a plain GET still gets channelPage_. For the remaining paths I separate one likely mix-up: a fetcher pointed at the wrong fake asks for the other flavour's path, and the page can say so instead of calling the path unknown.

The header promises that a refused request is answered with a page without any marker, and the fetcher tests probably depend on that. For this reason the message contains only fixed words, expected names and counts, and never repeats what the client sent. Echoing a received value would be handy, but it could carry markup into the page and would raise the question of its encoding. For submit, whose expected text is not ASCII, the page says only that the field does not have its fixed value.

The messages are plain ASCII, as is the markup around them. The plain flavour still sends its body through EucFromSjis, which probably leaves ASCII alone, since the ordinary pages rely on that for their tags. I also move the counting to one place after the branches. A refusal can then no longer be counted without getting its page, or get the page without being counted.

Callers should notice nothing else. The fetcher tests set sheets with SetSheet and count SheetRequests, and the demo assigns the Sheets callback, and neither of those interfaces changes. The lookup order of stored sheet, callback and empty sheet is kept as it stands. The text of the refusal page is private to this helper, so I do not expect a test to compare it literally, but a quick search for "bad request" is still worth doing.

Tests for this should send raw requests to both flavours and look at the body and BadQueries() together. Useful cases are a wrong method, a POST with a query, three fields, two fields swapped, a wrong x, an empty list, a padded day, a channel request with a query and a path of the other flavour. Each should raise the counter by exactly one and name its own problem. One correct request per flavour should leave the counter at zero, which pins down that the table matches what the fetchers send.

@@ -4,7 +4,7 @@
  * against the exact four fields of its flavour, then requires a numeric list and an unpadded
  * M-D-YYYY FROM. It answers from sheets_, then from the Sheets callback, then with an empty sheet
  * of that flavour. The channel page needs a GET with no query. Anything else is counted in
- * badQueries_ and answered with kBadPage.
+ * badQueries_ and answered with a BadPage that names the first thing that did not match.
  */
 #include "FakeSkyPerfectSite.h"
 
@@ -14,7 +14,40 @@
 
 namespace {
 
-const char kBadPage[] = "<html><body>bad request</body></html>";
+// The problem is one of our own ASCII texts, never bytes of the request, so the page cannot
+// hold a marker by accident.
+std::string BadPage(const std::string& problem)
+{
+    return "<html><body>bad request: " + problem + "</body></html>";
+}
+
+enum class TFieldRule { Fixed, Number, Day };
+
+struct TSheetField {
+    const char* Name;
+    TFieldRule Rule;
+    const char* Value;  // the exact text of a Fixed field, unused otherwise
+};
+
+const std::size_t kSheetFields = 4;
+
+// The paths of one flavour and the sheet request it takes, with the fields in order.
+struct TSiteShape {
+    const char* SheetPath;
+    const char* ChannelPath;
+    const char* SheetMethod;
+    TSheetField Fields[kSheetFields];
+};
+
+const TSiteShape kPlainShape = {
+    "/prog/ProgramSheet", "/prog/channel/", "GET",
+    {{"list", TFieldRule::Number, nullptr}, {"FROM", TFieldRule::Day, nullptr},
+     {"x", TFieldRule::Fixed, "87"}, {"y", TFieldRule::Fixed, "14"}}};
+
+const TSiteShape k110Shape = {
+    "/prog110/ProgramSheet", "/prog110/channel/index.html", "POST",
+    {{"Decode", TFieldRule::Fixed, "S"}, {"list", TFieldRule::Number, nullptr},
+     {"FROM", TFieldRule::Day, nullptr}, {"submit", TFieldRule::Fixed, " 表 示 "}}};
 
 // "M-D-YYYY" with numbers without leading zeros.
 bool IsSheetDay(const std::string& s)
@@ -47,6 +80,50 @@
     return true;
 }
 
+// The first thing that keeps req from being the sheet request of this shape, "" when it is one.
+std::string SheetRequestProblem(const TSiteShape& shape, const TFakeHttpRequest& req)
+{
+    if (req.Method != shape.SheetMethod)
+        return std::string("a sheet needs the method ") + shape.SheetMethod;
+    // A GET carries its fields in the query, a POST must not have one.
+    if (req.Method == "POST" && !req.Query.empty())
+        return "a sheet POST takes no query";
+    if (req.Params.size() != kSheetFields)
+        return "expected " + std::to_string(kSheetFields) + " fields, got " + std::to_string(req.Params.size());
+    for (std::size_t i = 0; i < kSheetFields; ++i) {
+        const TSheetField& field = shape.Fields[i];
+        const std::string& value = req.Params[i].second;
+        if (req.Params[i].first != field.Name)
+            return "field " + std::to_string(i + 1) + " is not " + field.Name;
+        const std::string name = field.Name;
+        switch (field.Rule) {
+        case TFieldRule::Fixed:
+            if (value != field.Value)
+                return name + " does not have its fixed value";
+            break;
+        case TFieldRule::Number:
+            if (!IsNumber(value))
+                return name + " is not a number";
+            break;
+        case TFieldRule::Day:
+            if (!IsSheetDay(value))
+                return name + " is not an unpadded M-D-YYYY day";
+            break;
+        }
+    }
+    return std::string();
+}
+
+// The same for a request on the channel path.
+std::string ChannelRequestProblem(const TFakeHttpRequest& req)
+{
+    if (req.Method != "GET")
+        return "the channel page needs the method GET";
+    if (!req.Query.empty())
+        return "the channel page takes no query";
+    return std::string();
+}
+
 }  // namespace
 
 TFakeSkyPerfectSite::TFakeSkyPerfectSite(bool is110) : is110_(is110)
@@ -72,7 +149,7 @@
     // Reads the recorded requests on this flavour's sheet path, whether or not Serve accepted
     // them.
     for (const auto& r : Requests())
-        if (r.Path == (is110_ ? "/prog110/ProgramSheet" : "/prog/ProgramSheet"))
+        if (r.Path == (is110_ ? k110Shape : kPlainShape).SheetPath)
             out.push_back(r.Param("list") + "/" + r.Param("FROM"));
     return out;
 }
@@ -80,24 +157,13 @@
 TFakeHttpAnswer TFakeSkyPerfectSite::Serve(const TFakeHttpRequest& req)
 {
     TFakeHttpAnswer answer;
-    std::string body = kBadPage;
-    const std::string sheetPath = is110_ ? "/prog110/ProgramSheet" : "/prog/ProgramSheet";
-    const std::string channelPath = is110_ ? "/prog110/channel/index.html" : "/prog/channel/";
-    if (req.Path == sheetPath) {
-        const auto& p = req.Params;
-        bool ok;
-        // The 110 flavour needs a POST with no query string and the fields Decode, list, FROM and
-        // submit, in that order. The other flavour needs a GET with list, FROM and the fixed x and
-        // y. Both need exactly four fields.
-        if (is110_)
-            ok = req.Method == "POST" && req.Query.empty() && p.size() == 4 && p[0].first == "Decode" &&
-                 p[0].second == "S" && p[1].first == "list" && p[2].first == "FROM" && p[3].first == "submit" &&
-                 p[3].second == " 表 示 ";
-        else
-            ok = req.Method == "GET" && p.size() == 4 && p[0].first == "list" && p[1].first == "FROM" &&
-                 p[2].first == "x" && p[2].second == "87" && p[3].first == "y" && p[3].second == "14";
-        ok = ok && IsNumber(req.Param("list")) && IsSheetDay(req.Param("FROM"));
-        if (ok) {
+    std::string body;
+    std::string problem;  // stays empty for a request that is answered properly
+    const TSiteShape& shape = is110_ ? k110Shape : kPlainShape;
+    const TSiteShape& other = is110_ ? kPlainShape : k110Shape;
+    if (req.Path == shape.SheetPath) {
+        problem = SheetRequestProblem(shape, req);
+        if (problem.empty()) {
             // atoi of a value that IsNumber already passed, so "007" and "7" both reach station 7,
             // while the day must match its text exactly.
             auto it = sheets_.find(std::make_pair(std::atoi(req.Param("list").c_str()), req.Param("FROM")));
@@ -107,13 +173,19 @@
                 body = Sheets(req);
             else
                 body = is110_ ? Sheet110Page({}) : SheetPage({});
-        } else {
-            ++badQueries_;
         }
-    } else if (req.Path == channelPath && req.Method == "GET" && req.Query.empty()) {
-        body = channelPage_;
+    } else if (req.Path == shape.ChannelPath) {
+        problem = ChannelRequestProblem(req);
+        if (problem.empty())
+            body = channelPage_;
+    } else if (req.Path == other.SheetPath || req.Path == other.ChannelPath) {
+        problem = "the path belongs to the other flavour";
     } else {
+        problem = "unknown path";
+    }
+    if (!problem.empty()) {
         ++badQueries_;
+        body = BadPage(problem);
     }
     // Only the non-110 flavour passes bodies through EucFromSjis; 110 bodies are sent as they were
     // built.
